The worker of the firmware update is hard to change safely. One function loads, waits for the bootloader, opens its ports, sends the messages and hands over to the wait for the pedal, and each way out sets its own status text, sets an outcome where it has one, and closes any open ports. A missed step leaves a pedal's ports open or an update without its result. I want separate steps that report how they ended, with the result told in one place. Texts, outcomes and pacing stay the same, but open ports are closed before the final text appears.

The worker's code in run() does five jobs in a row: it gets the update, polls for a bootloader, opens the MIDI ports, sends the messages, and then hands over to waitForReturn(). Between them the two functions have nine ways to end, counting the successful one. Each of them writes its own combination of outcome, status text and, once the ports are open, midi.close(). Nothing ties these three together, so each return is only right because somebody remembered all of its parts.

The ports show this best. After midi.open() there are four separate calls to midi.close(): one when the output is not open, one on an abort, one on a refused message, and one after the loop. A fifth way out of the sending would need a fifth call. If an exception left the loop, none of them would run. This is a resource with a clear scope, so a small local class that opens in its constructor and closes in its destructor fits it better than a rule to follow by hand.

That scope has one firm limit. deviceRemoved() probably relies on allSent to decide whether it must stop the worker before the bootloader object is destroyed. The ports must therefore be closed before allSent becomes true, as they are today. I make the sending a function of its own, so the port object dies when that function returns, and run() sets allSent only later. I also leave a comment at that spot, because moving the assignment up would look harmless.

The endings become a plain value: an outcome and a text. A step that can end the update returns an optional ending, where an empty one means that the update goes on. run() and waitForReturn() then do the same thing with whatever they receive, which is to publish it and return. The two commonest kinds get a small maker each, because the "Update failed" heading is written out five times today and "Aborted" twice.

Splitting run() into private member functions would be the more obvious way, but it would mean changing the class declaration for what is purely an implementation matter. File-local functions are enough here. The bootloader pointer, the thread's exit flag, wait(), setProgress() and the intervals are all public on the task, and the outcome can be handed to the publishing function by reference. The steps then also state in their parameters what they depend on.

The order of the two writes needs care. Today every failure and the timeout store the outcome before the text, while success sets "Update complete" first and then stores TaskOutcome::complete. Whoever polls the outcome from another thread can therefore count on the success text being there, and whoever sees a failure text can count on the outcome. I keep both guarantees: publish() stores any outcome but complete before the text, and stores the outcome again after it. The second store changes nothing for a failure and is the only one for a success.

Aborts and load failures do not touch the outcome now, so it keeps the TaskOutcome::running that run() stores at its start. In the new form their endings carry running explicitly, and publishing it stores the same value again. It is tempting to give them a better outcome while I am here, but the class documents running for exactly these two cases, so that would be a change for callers and does not belong in this work.

The judgement on the pedal's return is a pure decision on four values: whether a pedal was sent, the version that is back, the version sent, and whether the wait is over. I take it out of the polling loop in that form. The comparisons keep their order: equality first, then any other non-zero version, then the expired wait. This order matters when the pedal reports its version just as the wait runs out, because a version that is back must still win over the expired timer.

Take an update to 0x00010203 with a pedal sent that comes back reporting 0x00010202. Today the equality test fails, back is not 0, the outcome becomes failed and the text says that the pedal came back with firmware v1.2.2, not v1.2.3. Under the new lines judgeReturn() receives the same two numbers, falls through the first test and returns a failed ending with the same words under the same heading. With back at 0 and the wait not over, both versions sleep for pollIntervalMs and look again.

Now take three messages where the port refuses the second. Today the first is sent, progress becomes 0, the worker waits 10 ms, and the second call returns false; the outcome and the text are then set and the ports are closed last. With the new lines the sends, the progress and the wait are the same. The difference is that the ports are closed as sendMessages() returns, and only then do the outcome and the text appear. That is the one visible shift in order, and I think it is the better one, since a final text should not show while the ports are still in use.

If the output does not open, midi.close() is called today as well, probably because the input may have opened on its own. The destructor covers this, because the object exists whatever isOutputOpen() says. The check that the bootloader is still the same one stays at the head of each round, next to threadShouldExit(), so a bootloader taken away between two messages still ends in "Aborted".

The wait for the bootloader keeps its reading order too. It looks at bootDevice first and at the exit flag only when there is none, so a device that arrives together with a stop request is still returned, and the sending then aborts at its first check. The pointer is still read once and passed on, rather than loaded again later, when the message thread may already have cleared it.

One smaller point concerns the update itself. run() copies loadedUpdate, with all of its messages, only to be able to overwrite the copy when there is nothing in it. I bind a reference to whichever update applies instead. loadedUpdate is a const member, so nothing can alter it while the worker reads it, and the destructor probably stops the thread before the members go. An empty loadedUpdate still leads to load(), and updateVersion is still set only after a load that was ok.

Tests should pin each ending by outcome and exact text: a bad file, no bootloader, ports that do not open, a message refused in the middle, a bootloader removed while sending, a pedal back with the right version, with a wrong one and not at all, and both ends without a pedal sent. For the endings after the ports were opened, they should also check that both ports are closed once the worker has ended. A successful run should show progress at 1.0 and the messages in their order.

@@ -2,6 +2,126 @@
 #include "Devices/FirmwareFormat.h"
 #include "Updates/FirmwareImage.h"
 #include "Utilities/BoundedFile.h"
+#include <optional>
+
+// The worker's steps. Each one that can end the update returns how it ended, or nothing when the
+// update goes on; publish() is the one place that tells an ending to whoever watches.
+namespace
+{
+    /** How the worker ended: the outcome from then on, and the last status text. */
+    struct Ending final
+    {
+        TaskOutcome outcome = TaskOutcome::running;
+        juce::String text;
+    };
+
+    /** Stopped from outside: no outcome of its own, so it stays running. */
+    Ending updateAborted()
+    {
+        return { TaskOutcome::running, "Aborted" };
+    }
+
+    Ending updateFailed (const juce::String& reason)
+    {
+        return { TaskOutcome::failed, "Update failed\n\n" + reason };
+    }
+
+    /** The status text of a step during which the pedal must stay connected. */
+    juce::String busyText (const juce::String& step)
+    {
+        return step + "\n\nDO NOT UNPLUG PEDAL!";
+    }
+
+    /** Success is told only once its text is there, any other outcome before its text. */
+    void publish (ThreadWithProgress& task, std::atomic<TaskOutcome>& outcome, const Ending& ending)
+    {
+        if (ending.outcome != TaskOutcome::complete)
+            outcome = ending.outcome;
+
+        task.setStatusMessage (ending.text);
+        outcome = ending.outcome;
+    }
+
+    /** A bootloader's MIDI ports, open for as long as this object lives. */
+    class OpenPorts final
+    {
+    public:
+        explicit OpenPorts (MidiDevice& midiToOpen) : midi (midiToOpen) { midi.open(); }
+        ~OpenPorts() { midi.close(); }
+
+        bool canSend() const noexcept { return midi.isOutputOpen(); }
+        bool send (const juce::MidiMessage& message) { return midi.sendMessageNow (message); }
+
+    private:
+        MidiDevice& midi;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenPorts)
+    };
+
+    /** The bootloader as soon as there is one; nullptr when the worker has to stop before. It is
+        read once: the message thread may take it away at any moment. */
+    UsbBootDevice* waitForBootloader (FirmwareUpdateTask& task)
+    {
+        for (;;)
+        {
+            if (auto* device = task.bootDevice.load())
+                return device;
+
+            if (task.threadShouldExit())
+                return nullptr;
+
+            task.wait (FirmwareUpdateTask::pollIntervalMs);
+        }
+    }
+
+    /** Sends every message in order. Nothing sent is no update: a bootloader whose port does not
+        open, or that refuses a message, ends it with the reason. The ports are closed again
+        when this returns, however it ends. */
+    std::optional<Ending> sendMessages (FirmwareUpdateTask& task, UsbBootDevice& device,
+                                        const FirmwareUpdateTask::MessageList& messages)
+    {
+        OpenPorts ports (device.getMidi());
+
+        if (! ports.canSend())
+            return updateFailed ("The pedal's bootloader\ncould not be opened");
+
+        const auto numMessages = (int) messages.size();
+        int index = 0;
+
+        for (const auto& message : messages)
+        {
+            if (task.threadShouldExit() || task.bootDevice != &device)
+                return updateAborted();
+
+            if (! ports.send (message))
+                return updateFailed ("The pedal's bootloader\nrefused the firmware");
+
+            task.setProgress ((double) ((float) index / (float) numMessages));
+            ++index;
+            task.wait (FirmwareUpdateTask::messageIntervalMs);
+        }
+
+        return std::nullopt;
+    }
+
+    /** What the version that is back (0: none yet) says about the update; nothing while there is
+        still something to wait for. A version that is back counts even when the wait is over. */
+    std::optional<Ending> judgeReturn (bool pedalWasSent, int back, int sentVersion, bool waitOver)
+    {
+        if (back == sentVersion)
+            return Ending { TaskOutcome::complete, "Update complete" };
+
+        if (back != 0)
+            return updateFailed ("The pedal came back with\nfirmware v" + Version (back).toString() + ", not v"
+                                 + Version (sentVersion).toString());
+
+        if (waitOver)
+            return updateFailed (pedalWasSent ? "The pedal did not come back\nafter the update"
+                                              : "The bootloader did not\nrestart after the update");
+
+        return std::nullopt;
+    }
+}
 
 FirmwareUpdateTask::FirmwareUpdateTask (const juce::String& file, const juce::MemoryBlock& data)
     : ThreadWithProgress (defaultStopTimeoutMs),
@@ -219,38 +339,23 @@
 void FirmwareUpdateTask::waitForReturn()
 {
     const auto sentVersion = updateVersion.load();
+    const bool pedalWasSent = pedalSent.isNotEmpty();
 
     while (! threadShouldExit())
     {
-        const auto back = pedalSent.isEmpty() ? (bootloaderLeft ? sentVersion : 0) : returnedVersion.load();
-
-        if (back == sentVersion)
-        {
-            setStatusMessage ("Update complete");
-            outcome = TaskOutcome::complete;
+        // With no pedal sent, the bootloader's restart stands for the return of what was sent.
+        const auto back = pedalWasSent ? returnedVersion.load() : (bootloaderLeft ? sentVersion : 0);
+
+        if (const auto ending = judgeReturn (pedalWasSent, back, sentVersion, pedalWaitOver))
+        {
+            publish (*this, outcome, *ending);
             return;
         }
 
-        if (back != 0)
-        {
-            outcome = TaskOutcome::failed;
-            setStatusMessage ("Update failed\n\nThe pedal came back with\nfirmware v" + Version (back).toString()
-                              + ", not v" + Version (sentVersion).toString());
-            return;
-        }
-
-        if (pedalWaitOver)
-        {
-            outcome = TaskOutcome::failed;
-            setStatusMessage (pedalSent.isEmpty() ? "Update failed\n\nThe bootloader did not\nrestart after the update"
-                                                  : "Update failed\n\nThe pedal did not come back\nafter the update");
-            return;
-        }
-
         wait (pollIntervalMs);
     }
 
-    setStatusMessage ("Aborted");
+    publish (*this, outcome, updateAborted());
 }
 
 void FirmwareUpdateTask::run()
@@ -258,83 +363,46 @@
     setProgress (-1.0);
     outcome = TaskOutcome::running;
 
-    auto update = loadedUpdate;
-
-    if (update.messages.empty())
-    {
-        update = load (updateFile, firmwareData);
-
-        if (! update.wasOk())
-        {
-            setStatusMessage (update.failure);
+    // An update the caller has checked is sent from where it is; else it is loaded here.
+    const bool alreadyLoaded = ! loadedUpdate.messages.empty();
+    Update loadedHere;
+
+    if (! alreadyLoaded)
+    {
+        loadedHere = load (updateFile, firmwareData);
+
+        if (! loadedHere.wasOk())
+        {
+            publish (*this, outcome, { TaskOutcome::running, loadedHere.failure });
             return;
         }
 
-        updateVersion = update.version;
-    }
-
-    const auto& messages = update.messages;
-
-    setStatusMessage ("Waiting for device...\n\nDO NOT UNPLUG PEDAL!");
-
-    // The bootloader is read once: the message thread may take it away at any moment.
-    UsbBootDevice* device = nullptr;
-
-    while ((device = bootDevice.load()) == nullptr)
-    {
-        if (threadShouldExit())
-        {
-            outcome = TaskOutcome::timedOut;
-            setStatusMessage ("Operation timeout\n\nDevice not found\nor not ready");
-            return;
-        }
-
-        wait (pollIntervalMs);
-    }
-
-    setStatusMessage ("Updating...\n\nDO NOT UNPLUG PEDAL!");
-
-    auto& midi = device->getMidi();
-    const auto numMessages = (int) messages.size();
-    midi.open();
-
-    // Nothing sent is no update: a bootloader whose port does not open, or that refuses a
-    // message, ends it with the reason.
-    if (! midi.isOutputOpen())
-    {
-        outcome = TaskOutcome::failed;
-        setStatusMessage ("Update failed\n\nThe pedal's bootloader\ncould not be opened");
-        midi.close();
+        updateVersion = loadedHere.version;
+    }
+
+    const auto& update = alreadyLoaded ? loadedUpdate : loadedHere;
+
+    setStatusMessage (busyText ("Waiting for device..."));
+    auto* device = waitForBootloader (*this);
+
+    if (device == nullptr)
+    {
+        publish (*this, outcome, { TaskOutcome::timedOut, "Operation timeout\n\nDevice not found\nor not ready" });
         return;
     }
 
-    int index = 0;
-
-    for (const auto& message : messages)
-    {
-        if (threadShouldExit() || bootDevice != device)
-        {
-            setStatusMessage ("Aborted");
-            midi.close();
-            return;
-        }
-
-        if (! midi.sendMessageNow (message))
-        {
-            outcome = TaskOutcome::failed;
-            setStatusMessage ("Update failed\n\nThe pedal's bootloader\nrefused the firmware");
-            midi.close();
-            return;
-        }
-
-        setProgress ((double) ((float) index / (float) numMessages));
-        ++index;
-        wait (messageIntervalMs);
-    }
-
-    midi.close();
+    setStatusMessage (busyText ("Updating..."));
+
+    if (const auto ending = sendMessages (*this, *device, update.messages))
+    {
+        publish (*this, outcome, *ending);
+        return;
+    }
+
     setProgress (1.0);
-    setStatusMessage ("Restarting pedal...\n\nDO NOT UNPLUG PEDAL!");
+    setStatusMessage (busyText ("Restarting pedal..."));
+
+    // Only now that its ports are closed: from here on the bootloader may go at any moment.
     allSent = true;
     waitForReturn();
 }
